An auto-sized text field can end up with a box that does not match its text. Choosing an auto-size mode resizes the box without raising the version, and setting a height overrides the fit. Without word wrap, Center and Right fields lose their fixed centre or edge when scaled or rotated. When no measure handler is installed, the estimate ignores letter spacing, counts CR LF as two line breaks and wraps in the middle of words. The box should follow the text in these cases, because layout and hit testing depend on it.

The job here is to keep the box in step with the text, and fitAutoSize does that from whatever measure returns. There are two ways for it to go wrong: the fit is skipped, unannounced or placed badly, or the measured size is wrong to begin with. I find both, and they have the same visible result, a box that does not sit around its text. I therefore treat them as one problem.

The first gap is in setAutoSize. It stores the mode and calls fitAutoSize, which may change both box dimensions, but it leaves _version alone. The comment at the top says that text, format, wrap and width changes raise the version, so the mode is the odd one out. A consumer that compares versions to decide whether to lay out again, which the renderer probably does, would keep the old box. I raise the version before the fit, as that comment describes for the other changes. Raising it only when the box really changes would also work, but it needs the old size kept for comparison, and an occasional repeated layout is cheap.

The second gap is in setHeight, which stores the height, raises the version and stops. On an auto-sized field the given height then stays until some other change triggers a fit. With 12-point text on one line and the estimate in use, the fitted height is 14.4 plus two gutters of 2, which is 18.4, yet setHeight(200) leaves the box at 200. Calling fitAutoSize at the end brings it back to 18.4. For None, fitAutoSize returns at once, so a fixed box still takes the height it is given. Returning early for auto-sized fields would be an alternative, but going through the same fit keeps the setter simple.

The third problem is the shift for Center and Right. The difference between the old and new width is measured in the field's own space, while x is in the parent's space. The present code adds one directly to the other, which is right only at scale 1 and rotation 0. Take a Right field at x 0 with scaleX 2 whose box shrinks from 100 to 60. Its right edge starts at 200 in the parent. The present code moves x to 40, so the edge lands at 40 plus 120, which is 160. The correct shift is 80, which gives 80 plus 120, again 200.

Multiplying by scaleX() would fix that example but not a rotated field. At 90 degrees, the box's width runs along the parent's y axis, so the shift belongs almost entirely to y. DisplayObject already offers transformMatrix, and Matrix has deltaTransformPoint, which applies scale and rotation without the translation. I pass the shift through those and add the result to x and y. A mirrored field with a negative scaleX also comes out right, because the sign carries through. At scale 1 and rotation 0 the x result is the same as today and y receives zero.

I put that step in a small function in the anonymous namespace, since it needs only public members of DisplayObject and no new declaration. The shift still has to run before _boxWidth is overwritten, because it depends on the old width, so that part of the comment stays. The numbers in the comment hold only for scale 1, so I state the scale and add the figures for scale 2.

The remaining faults are in the estimate that measure falls back on. The renderer installs its own handler, so these matter where no renderer is running, such as in layout code or tests without one. TextFormat has a letterSpacing field, but the character width is just half the font size. "Hello" at size 12 with a spacing of 2 is estimated at 30 wide, while five characters of 8 make 40, so the fitted box goes from 34 to 44. A strongly negative spacing could make the character width negative, so I clamp it at 0.

Line breaks are counted per character, and both '\r' and '\n' count. "Hello\r\nworld" therefore gives three lines, or 43.2 at size 12 without leading, and the fitted box is 47.2 high. I remember the previous character and skip a '\n' that directly follows a '\r'. The text then has two lines, a height of 28.8 and a box of 32.8. A lone '\r', a lone '\n' and two '\n' in a row count as they do now.

Wrapping breaks wherever the next character does not fit, even inside a word, although the property is called wordWrap. Take three ten-letter words separated by single spaces in a box of 100 at size 12. Sixteen characters fit per line, so the present code packs the 32 characters into two lines. Whole words need three lines, because two words and a space take 21 characters. The fitted height should be 47.2 and is 32.8 today, so the last line would fall outside the box.

To fix this, I track the width of the word in progress next to the width of the line. When a character does not fit, the word's width moves to the next line and the finished line is measured without it. If the word has the line to itself, there is nowhere earlier to break, so it splits at the edge as now. That keeps the loop to a single pass and ensures a long unbroken word still wraps. The carried word always leaves room for the next character, because it is narrower than the line it came from.

Spaces need one rule of their own. A space that would pass the edge takes no room and starts no line, but it does end the word, so the next character starts the next line. As a result, sixteen letters followed by a trailing space make one line instead of two. Only the plain space counts as a break point, which is enough for an estimate.

Tests should pin the version rising on setAutoSize, and the fitted height surviving setHeight while None still accepts the value. They should also check that the right edge and the centre, mapped through transformMatrix, stay put for scaled and rotated fields when the text changes. With no handler installed, the spacing, CR LF and three-word examples above give exact sizes to compare within a small tolerance. A single word of 17 letters in a box of 100 should still take two lines.

@@ -1,8 +1,9 @@
 /*
- * Keeps a text box in step with its content. Changing the text, format, wrap or width raises the
- * version and then calls fitAutoSize, which does nothing for None and otherwise resizes the box
- * from measure. Measurement goes to one handler shared by all fields, with a font-size estimate
- * when none is installed.
+ * Keeps a text box in step with its content. Changing the text, format, wrap, auto-size mode, width
+ * or height raises the version and then calls fitAutoSize, which does nothing for None and
+ * otherwise resizes the box from measure. Without wrap, Center and Right hold the centre or right
+ * edge still in the parent's space, whatever the field's scale and rotation. Measurement goes to
+ * one handler shared by all fields, with a font-size estimate when none is installed.
  */
 #include "runtime/display/TextField.h"
 
@@ -12,6 +13,14 @@
 namespace rt {
 
 namespace {
+// Moves an object along its own x axis. The distance is in the object's space, while x and y are in
+// the parent's, so it goes through the object's scale and rotation first.
+void shiftAlongWidth(DisplayObject& object, double distance) {
+  const Point d = object.transformMatrix().deltaTransformPoint({distance, 0});
+  object.setX(object.x() + d.x);
+  object.setY(object.y() + d.y);
+}
+
 TextField::MeasureHandler& measureHandler() {
   static TextField::MeasureHandler h;
   return h;
@@ -42,6 +51,8 @@
 
 void TextField::setAutoSize(TextAutoSize a) {
   _autoSize = a;
+  // The fit may change the box, which is part of what the version stands for.
+  ++_version;
   fitAutoSize();
 }
 
@@ -57,6 +68,8 @@
   if (!std::isfinite(h)) return;
   _boxHeight = std::max(0.0, h);
   ++_version;
+  // An auto-sized box takes its height from the text, which replaces the one given here.
+  fitAutoSize();
 }
 
 TextField::Metrics TextField::measure() const {
@@ -64,27 +77,41 @@
   // Without a renderer: about half an em per character, one line per newline (and per wrap).
   Metrics m;
   if (_text.empty()) return m;
-  const double charW = _format.size * 0.5;
+  // Letter spacing may be negative, but a character never takes less than no room.
+  const double charW = std::max(0.0, _format.size * 0.5 + _format.letterSpacing);
   const double lineH = _format.size * 1.2 + _format.leading;
   double widest = 0, current = 0;
+  double word = 0;  // the part of current that belongs to the word in progress
   int lines = 1;
   // Both gutters come off the width: a box of 100 leaves 96, so at size 12 (6 per character) 16
-  // characters fit and the 17th wraps.
+  // characters fit. The 17th takes its word along to the next line, unless that word has the line
+  // to itself and must break.
   const double wrapAt = _boxWidth - 2 * kGutter;
+  char previous = 0;
   for (char c : _text) {
+    const bool endsPair = previous == '\r' && c == '\n';
+    previous = c;
+    if (endsPair) continue;  // CR LF is one line break, counted at the CR
     if (c == '\n' || c == '\r') {
       widest = std::max(widest, current);
-      current = 0;
+      current = word = 0;
       ++lines;
       continue;
     }
     if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
     if (_wordWrap && wrapAt > charW && current + charW > wrapAt) {
-      widest = std::max(widest, current);
-      current = 0;
+      if (c == ' ') {
+        // A space past the edge takes no room and starts no line, but it ends the word.
+        word = 0;
+        continue;
+      }
+      const double carried = word < current ? word : 0;
+      widest = std::max(widest, current - carried);
+      current = word = carried;
       ++lines;
     }
     current += charW;
+    word = c == ' ' ? 0 : word + charW;
   }
   m.width = std::max(widest, current);
   m.height = lines * lineH;
@@ -103,10 +130,11 @@
   if (!_wordWrap) {
     const double w = m.width + 2 * kGutter;
     // Runs before _boxWidth is overwritten, because the shift needs the old width. Shrinking from
-    // 100 to 60 moves x by 20 for Center and 40 for Right, which holds the centre or right edge
-    // still.
-    if (_autoSize == TextAutoSize::Center) setX(x() + (_boxWidth - w) / 2);
-    if (_autoSize == TextAutoSize::Right) setX(x() + (_boxWidth - w));
+    // 100 to 60 moves a field of scale 1 by 20 for Center and 40 for Right, and a field of scale 2
+    // by 40 and 80, which holds the centre or right edge still.
+    const double slack = _boxWidth - w;
+    if (_autoSize == TextAutoSize::Center) shiftAlongWidth(*this, slack / 2);
+    if (_autoSize == TextAutoSize::Right) shiftAlongWidth(*this, slack);
     _boxWidth = w;
   }
   _boxHeight = h;
